The dashed lintel lines of a plain opening always start with a full dash at x = 0, but how they finish depends on the width. A 0.9 m opening ends in a shortened dash, a 1.0 m one ends in a gap, and a 1.01 m one ends in a 1 cm scrap. The mark therefore looks lopsided, and the same opening reads differently from its two ends. Please make the dashes suit the width: equal dashes, equal gaps, and a whole dash at each end. Doors and windows should keep their present marks.

AddDashes walks x from 0 in fixed steps of kDash + kDashGap, which is 0.2, and cuts a dash at the width if it would run past it. The left end is therefore always a full 0.12 dash, while the right end is whatever remains of the width. Nothing relates the step to the width, and that is the whole cause of the lopsided look.

A few widths show it. At 0.9 the dashes start at 0, 0.2, 0.4, 0.6 and 0.8, and the last one is only 0.1 long. At 1.0 the last dash runs from 0.8 to 0.92, leaving 0.08 bare before the end. At 1.01 a sixth dash starts at 1.0 and is 0.01 long, which is a dot rather than a dash. AddLine receives that scrap like any other line, and both dashed lines of the opening have it.

I want to treat 0.12 and 0.08 as wanted lengths and scale both by one factor so that a whole number of dashes fills the width exactly. A row of n dashes has n - 1 gaps, so its unscaled length is n * 0.2 - 0.08. The best n is the nearest whole number to (width + 0.08) / 0.2, and the factor is the width divided by the unscaled length. Since every dash and every gap keeps the same proportion, the row is symmetric up to float rounding.

For 0.9 this gives 4.9, so five dashes and a factor of about 0.978: dashes of about 0.117, with the last one running from about 0.783 to 0.9. For 1.0 it gives 5.4, so again five, now about 0.130 long and starting about 0.217 apart, with the last one ending at 1.0. For 1.01 the count is still five, so the scrap disappears and the other dashes take up its length.

Centring the fixed pattern and cutting both ends would also be symmetric, but it would still leave stubs or bare ends at many widths, only in pairs. Stretching the gaps alone would keep the dash length exact, but the gaps would vary much more than the dashes and the line would look sparser at some widths than at others. Scaling both keeps the ratio of dash to gap, which is what makes the line read as the same kind of line at every size. The price is that dashes in two openings of different widths differ slightly in length.

Narrow openings need one decision. For a very small width the rounded count would be 0, so I hold it at 1. With one dash there is no gap, and the dash spans the full width; this happens up to roughly 0.22. That seems right to me, because two dashes squeezed into so short a line would hardly read as dashed. From there on there are at least two dashes, and the factor stays between about 0.69 and 1.31.

The fit depends only on the width, so I compute it once in the Opening case and hand it to both AddDashes calls, which keeps the two lines aligned with each other. The early return in CreateDraft still has to reject an infinite width, but the reason in its comment changes: the loop now runs to a count, and it is the count that an infinite width could not give. The signature of CreateDraft stays as it is, and the code in the Door and Window cases is not involved.

A test should build an Opening at 0.9, 1.0 and 1.01 and check that mirroring the mark about half its width gives the same shape within a small tolerance. It should also pin five dashes per line for those widths and a single full-width dash at 0.1. The existing test that expects an empty draft for bad widths keeps its meaning, since that check still comes first. Any test that pins the old dash positions would need another look, though I would expect checks on face direction to hold, because AddLine still draws each dash.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat plan symbol of an opening as a mesh of thin upward-facing quads. CreateDraft
  * starts with the jambs and adds the lines of the given type, each helper ending in AddFlat, which
- * settles the winding. Generate derives depth and height from the build settings and replaces the
+ * settles the winding. A plain opening's dashes are fitted to its width, so that its mark is the
+ * same from either end. Generate derives depth and height from the build settings and replaces the
  * mesh only when the resulting shape differs from the last one built. Material and visibility are
  * set separately and leave the mesh alone.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kSwingSegments = 16;
+// The wanted lengths of a dash and of the gap after it; FitDashes scales both to suit a width.
 constexpr float kDash = 0.12f;
 constexpr float kDashGap = 0.08f;
 
@@ -71,16 +73,36 @@
     AddLine(d, y, {width - t, -halfDepth}, {width - t, halfDepth}, t * 2.0f);
 }
 
-// Dashes start every 0.2, and the last is cut at the width: for 0.9 it runs from 0.8 to 0.9.
-void AddDashes(MeshDraft& d, float y, float width, float z, float thickness) {
-    for (float x = 0.0f; x < width; x += kDash + kDashGap)
-        AddLine(d, y, {x, z}, {std::min(x + kDash, width), z}, thickness);
+// How a dashed line is divided: `count` dashes, each `dash` long, starting every `step`.
+struct DashFit {
+    int count;
+    float dash;
+    float step;
+};
+
+// Whole dashes filling the width, the first starting at 0 and the last ending at the width. For
+// 0.9 that is five dashes of about 0.117; up to a width of about 0.22 it is a single one.
+DashFit FitDashes(float width) {
+    constexpr float step = kDash + kDashGap;
+    // n dashes have n - 1 gaps between them and are n * step - kDashGap long before scaling, so
+    // the width plus one gap tells how many come closest.
+    const int count = std::max(static_cast<int>(std::lround((width + kDashGap) / step)), 1);
+    const float scale = width / (static_cast<float>(count) * step - kDashGap);
+    return {count, kDash * scale, step * scale};
+}
+
+// A dashed line along the wall at z, divided as `fit` says.
+void AddDashes(MeshDraft& d, float y, const DashFit& fit, float z, float thickness) {
+    for (int i = 0; i < fit.count; ++i) {
+        const float x = fit.step * static_cast<float>(i);
+        AddLine(d, y, {x, z}, {x + fit.dash, z}, thickness);
+    }
 }
 }  // namespace
 
 MeshDraft OpeningPlanMark::CreateDraft(OpeningType type, float width, float halfDepth, float y) {
     MeshDraft d("PlanMark");
-    // An infinite width would also keep the dash loop from ending.
+    // An infinite width would also leave FitDashes without a count.
     if (!(width > 0.0f) || !std::isfinite(width)) return d;
     // At this minimum, edge is 0.03 and the two frame lines of a window just touch at the centre.
     halfDepth = std::max(halfDepth, LineWidth);
@@ -96,10 +118,12 @@
             AddLine(d, y, {0.0f, -edge}, {width, -edge}, LineWidth);
             AddLine(d, y, {0.0f, 0.0f}, {width, 0.0f}, LineWidth * 0.5f);
             break;
-        case OpeningType::Opening:
-            AddDashes(d, y, width, edge, LineWidth * 0.5f);
-            AddDashes(d, y, width, -edge, LineWidth * 0.5f);
+        case OpeningType::Opening: {
+            const DashFit fit = FitDashes(width);
+            AddDashes(d, y, fit, edge, LineWidth * 0.5f);
+            AddDashes(d, y, fit, -edge, LineWidth * 0.5f);
             break;
+        }
     }
     return d;
 }
